The test for starting the wizard with a GEDCOM file barely covers a file that is already among the recent ones. Its one such case lists a single file, which is also the last one used, so it passes even if the wizard ignores the opened file and restores the previous choice. That case also never reaches the import.

Please cover known files that were not the last used, including one opened in another letter case. Check the import and the remembered file for every case, and check that a file opened again after its import is listed once.

The table has two cases, and both start from settings in which `Last` and `file0` name a.ged. The first case opens the other file, été.ged, which is new to the list, and expects it at row 1. The second opens A.GED and expects the list to keep its single entry, a.ged, at row 0. Only after the loop does the test press "Suivant", once, for été.ged.

The second case is weaker than its comment. The comment says that a known file is selected in any letter case, but with one file in the list, and that file being `Last`, row 0 is the only sensible answer. A wizard that showed the file page and then restored the last file, without looking at what it was asked to open, would give page ts2, the list with a.ged, and row 0. Each check in the loop would accept that.

To tell the two behaviours apart, the opened file must be known and `Last` must name something else. I add two such cases. With recent files a.ged then été.ged and `Last` on a.ged, opening été.ged must leave both entries as they are and select row 1. A wizard that restores `Last` gives row 0 there, and one that appends without searching gives three entries, so either mistake fails.

The second new case turns the order round and changes the letter case: recent files été.ged then a.ged, `Last` on été.ged, and A.GED opened. The expected list is unchanged and the selected row is 1. A comparison that respects case would add a third entry, and a fallback to `Last` would select row 0. I change only the case of the ASCII name. Whether É and é should match is a different question, which the present checks do not settle, so I leave it out.

The other gap is that selection and import are checked together for one file only. When A.GED is opened, the entry that gets selected is spelled a.ged, and on a case-sensitive file system the path A.GED does not exist at all. The useful result for the user is that "Suivant" imports the listed file. I therefore move the import into the loop and give each case its expected number of persons: 1 for a.ged, whose text holds one INDI record, and 2 for été.ged, which holds two. These counts also show which of the two files was read.

The check on the remembered file moves into the loop as well, and expects the text of the selected entry. For the existing A.GED case it proves little, because `Last` already names a.ged before the wizard opens. In the two new cases it has real force: `Last` must go from a.ged to été.ged in one, and from été.ged to a.ged in the other. It also pins down that the spelling saved is the listed one. The import that followed the loop becomes redundant, since the first case now makes the same checks on the same file, with 2 persons and `Last` on été.ged.

The settings text can no longer be one literal, because the cases need different recent files. I build it in a small helper from a list whose first entry is also `Last`, numbering the entries `file0`, `file1` and so on. For a list holding only a.ged it writes exactly the bytes the test writes today, including `Fini=0`, so the check that the resume button is hidden keeps its meaning. The `file1` key is an inference from `file0`, but a zero-based suffix hardly allows another reading.

Taking `Last` from the first entry spares a separate column in the table. It costs nothing here, because both new cases want the opened file in second place and the last used one in first. If a later case needs `Last` elsewhere, the helper can take it as an argument.

I considered turning the table into a Qt data function with named rows, which would report the failing case by name and let the others run. The table already in place does the job, though, and keeping it leaves the existing selection checks untouched. The helper for "Suivant" returns a bool instead of calling QVERIFY itself, because a QVERIFY that fails inside a helper only leaves that helper, and the test would go on to compare the database of an unfinished import.

One situation does not fit the table: the settings written by the wizard itself and then read back. A separate test starts with a.ged as the recent file, imports été.ged, closes, and opens été.ged again. It expects the file page, exactly one entry for that file, and that entry selected. This exercises the accented path through a save and a load. I do not compare the whole list there, because the order in which the wizard saves its recent files is probably unchanged but nothing here establishes it.

The two paths are now needed by the setup and by both tests, so they become members set once in `initTestCase`, and the files are written through them. No check disappears: the page, list, row, selection and button checks still run for every case, and the import checks run for four cases instead of one. Everything expected rests on behaviour the present test already claims, so the wizard itself should need no change.

@@ -1,5 +1,5 @@
 // The wizard started with a GEDCOM file (a desktop's "Open with"): it opens on the file page
-// with that file listed and selected, as if chosen with "Parcourir...".
+// with that file listed and selected, as if chosen with "Parcourir...", ready to be imported.
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +25,7 @@
  private:
   QTemporaryDir tmp;
   fs::path root, exe;
+  std::string a, ete;  // two GEDCOM files: one person in the first, two in the second
   FakeDialogs dialogs;
   std::unique_ptr<TfmWebAssistant> wizard;
 
@@ -47,34 +48,53 @@
     wizard.reset();
   }
   QStringList files() { return ItemTexts(w<QListWidget>("lbFichier")); }
+  // The settings of an earlier run: its recent files, the first being the last one used, and
+  // an upload that did not finish.
+  void writeSettings(const QStringList& recent) {
+    std::string ini = "[Recent]\nLast=" + recent.first().toStdString() + "\n";
+    for (int i = 0; i < recent.size(); ++i)
+      ini += "file" + std::to_string(i) + "=" + recent[i].toStdString() + "\n";
+    writeFile(exe / "lignado.ini", ini + "[FTP]\nFini=0\n");
+  }
+  // Presses "Suivant" on the file page; true once the import has led to the next page.
+  bool importChosen() {
+    w<QPushButton>("bSuivant")->click();
+    return LoopUntil([&] { return page() == "ts3" && !wizard->Busy(); });
+  }
 
  private slots:
   void initTestCase() {
     root = tmp.path().toStdString();
     exe = root / "programme";
     fs::create_directories(exe);
-    writeFile(root / "a.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Jean /Ancien/\n0 TRLR\n");
-    writeFile(root / "\xC3\xA9t\xC3\xA9.ged",
+    a = (root / "a.ged").string();
+    ete = (root / "\xC3\xA9t\xC3\xA9.ged").string();
+    writeFile(a, "0 HEAD\n0 @I1@ INDI\n1 NAME Jean /Ancien/\n0 TRLR\n");
+    writeFile(ete,
               "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Zo\xC3\xA9 /Nouvel/\n0 @I2@ INDI\n"
               "1 NAME Luc /Nouvel/\n0 TRLR\n");
   }
 
   // Among the recent files, a new one is added and selected, a known one (in any letter case)
-  // selected; the offer to resume the last upload goes, as when the file page is entered;
-  // "Suivant" imports that file, and the settings remember it.
+  // selected, even when another was the last used; the offer to resume the last upload goes,
+  // as when the file page is entered; "Suivant" imports that file, and the settings remember
+  // it as it is listed.
   void opensOnTheFilePageWithTheFileChosen() {
-    const std::string a = (root / "a.ged").string(),
-                      ete = (root / "\xC3\xA9t\xC3\xA9.ged").string();
+    const QString first = QString::fromStdString(a), second = QString::fromStdString(ete);
     const struct {
       fs::path opened;
+      QStringList recent;
       QStringList listed;
       int selected;
+      int persons;
     } cases[] = {
-        {ete, {QString::fromStdString(a), QString::fromStdString(ete)}, 1},
-        {root / "A.GED", {QString::fromStdString(a)}, 0},
+        {ete, {first}, {first, second}, 1, 2},
+        {root / "A.GED", {first}, {first}, 0, 1},
+        {ete, {first, second}, {first, second}, 1, 2},
+        {root / "A.GED", {second, first}, {second, first}, 1, 1},
     };
     for (const auto& c : cases) {
-      writeFile(exe / "lignado.ini", "[Recent]\nLast=" + a + "\nfile0=" + a + "\n[FTP]\nFini=0\n");
+      writeSettings(c.recent);
       open(c.opened);
       QCOMPARE(page(), "ts2");
       QCOMPARE(files(), c.listed);
@@ -83,14 +103,26 @@
       QVERIFY(!w<QPushButton>("bFtpResume")->isVisible());
       QVERIFY(w<QPushButton>("bSuivant")->isEnabled());
       QVERIFY(w<QPushButton>("bPrecedent")->isVisible());
+      QVERIFY(importChosen());
+      QCOMPARE(wizard->Database().PersonCount, c.persons);
       close();
+      const std::string last = "Last=" + c.listed[c.selected].toStdString() + "\n";
+      QVERIFY(readFile(exe / "lignado.ini").find(last) != std::string::npos);
     }
+  }
+
+  // Opened again after its import, with the settings the wizard saved, the file is listed once.
+  void listsTheFileOnceWhenOpenedAgain() {
+    const QString file = QString::fromStdString(ete);
+    writeSettings({QString::fromStdString(a)});
     open(ete);
-    w<QPushButton>("bSuivant")->click();
-    QVERIFY(LoopUntil([&] { return page() == "ts3" && !wizard->Busy(); }));
-    QCOMPARE(wizard->Database().PersonCount, 2);
+    QVERIFY(importChosen());
     close();
-    QVERIFY(readFile(exe / "lignado.ini").find("Last=" + ete + "\n") != std::string::npos);
+    open(ete);
+    QCOMPARE(page(), "ts2");
+    QCOMPARE(int(files().count(file)), 1);
+    QCOMPARE(files().value(w<QListWidget>("lbFichier")->currentRow()), file);
+    close();
   }
 };
 
